ApplyNextFidget, StartAtRest and OnActorAtRest in ActorFidget each spell out for themselves how a remembered talk or listen fidget is cleared and turned into the kind to start. The copies can drift apart, and a slip in one would start the wrong gesture or start it twice. Have that rule stated once for these three functions, with behaviour exactly as it is today.

ApplyNextFidget, StartAtRest and OnActorAtRest differ in when they may act, but once they decide to, they do the same thing. They read mNextFidgetState, reset it to kNone, map kTalk to kKindTalk and anything else to kKindListen, and call StartFidget with an empty GNotification. ApplyNextFidget and OnActorAtRest do this through a local called next, while StartAtRest overwrites its kind parameter before resetting the member. The test for "talk or listen" is also written three times, twice in its negated form. States and kinds are separate numberings (kListen is 3, kKindListen is 1), so this mapping is easy to get wrong in one copy.

I put two small functions beside IsIdleState in the anonymous namespace. IsTalkOrListen answers the state test. TakeNextKind receives the next state by reference, works out the kind, sets the state to kNone and returns the kind. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. I also decide against folding the three functions into one with a mode argument. Their guards really are different: ApplyNextFidget wants a talk or listen already playing, OnActorAtRest wants no fidget and a held actor, and StartAtRest always calls StartFidget. The actor code calls all three separately, so their signatures and results stay as they are.

The order of the steps matters. The reset has to happen before StartFidget runs, because StartFidget can probably write mNextFidgetState itself when it has to postpone the fidget, and a reset afterwards would lose that. Passing TakeNextKind(mNextFidgetState) as the argument keeps this order, since the argument is fully evaluated before the body of StartFidget begins. A comment on the function records the reason.

Take OnActorAtRest with no fidget playing, no pending request, a held actor, a standing walker and mNextFidgetState equal to kListen. Today next becomes kListen, the member becomes kNone, StartFidget gets kKindListen and the result is true. With TakeNextKind the member becomes kNone, StartFidget gets kKindListen and the result is true. For StartAtRest(kKindIdle) with kTalk remembered, both forms start kKindTalk and leave kNone behind when StartFidget is entered. With kNone remembered, both skip the mapping and start kKindIdle.

One corner deserves care. ApplyNextFidget only rejects a next state that equals the playing one or is kNone, so any other value except kTalk falls through to kKindListen. I keep the two-way choice in TakeNextKind instead of a full switch over states, so even that case gives the same kind as before. A test should pin down a remembered talk and a remembered listen through each of the three functions, checking which fidget starts and that GetNextState returns kNone after an ordinary start. It should also check that StartAtRest honours its own argument when nothing is remembered.

@@ -27,6 +27,19 @@
 
 bool IsIdleState(int state) {
     return state == ActorFidget::kIdle || state == ActorFidget::kIdleComplex;
+}
+
+bool IsTalkOrListen(int state) {
+    return state == ActorFidget::kTalk || state == ActorFidget::kListen;
+}
+
+// Takes the remembered fidget out of the next state and gives its kind. The state is cleared
+// before the caller starts the fidget, so what that start remembers in turn is kept.
+int TakeNextKind(int& nextState) {
+    const int kind =
+        nextState == ActorFidget::kTalk ? ActorFidget::kKindTalk : ActorFidget::kKindListen;
+    nextState = ActorFidget::kNone;
+    return kind;
 }
 
 } // namespace
@@ -209,23 +222,20 @@
 }
 
 bool ActorFidget::ApplyNextFidget() {
-    if (!IsWalkerStanding() || (mFidgetState != kTalk && mFidgetState != kListen) ||
+    if (!IsWalkerStanding() || !IsTalkOrListen(mFidgetState) ||
         (mpIdleScr != nullptr && mpIdleScr->mbIsComplex)) {
         return false;
     }
     if (mNextFidgetState == mFidgetState || mNextFidgetState == kNone) {
         return false;
     }
-    const int next = mNextFidgetState;
-    mNextFidgetState = kNone;
-    StartFidget(next == kTalk ? kKindTalk : kKindListen, GNotification());
+    StartFidget(TakeNextKind(mNextFidgetState), GNotification());
     return true;
 }
 
 void ActorFidget::StartAtRest(int kind) {
-    if (mNextFidgetState == kTalk || mNextFidgetState == kListen) {
-        kind = mNextFidgetState == kTalk ? kKindTalk : kKindListen;
-        mNextFidgetState = kNone;
+    if (IsTalkOrListen(mNextFidgetState)) {
+        kind = TakeNextKind(mNextFidgetState);
     }
     StartFidget(kind, GNotification());
 }
@@ -235,12 +245,10 @@
         mpParent->mState != Actor::kStateHeld || !IsWalkerStanding()) {
         return false;
     }
-    if (mNextFidgetState != kTalk && mNextFidgetState != kListen) {
+    if (!IsTalkOrListen(mNextFidgetState)) {
         return false;
     }
-    const int next = mNextFidgetState;
-    mNextFidgetState = kNone;
-    StartFidget(next == kTalk ? kKindTalk : kKindListen, GNotification());
+    StartFidget(TakeNextKind(mNextFidgetState), GNotification());
     return true;
 }
 
